The code behind the receiver commands states several of its rules more than once. Every yes/no question spells out the same confirmation caption. The setup of a transfer keeps checking whether it is for a write, so reading and writing are tangled in one run of assignments. Adopting a read tests for damage twice, and the status line after a write handles its separating spaces by hand. Please simplify this so that each of these rules stands in one place and is easy to check. Questions, default answers, transfer settings and status texts must stay exactly as they are.

The awkwardness here is repetition of small decisions. Four questions go through `askYesNo`: the one about check warnings before a write, the one about adopting a damaged read, the offer to write again and the offer to read back. Each passes `{TextKey::ConfirmCaption}` as the caption. The caption is never a choice of the individual question, yet every call has to repeat it, and it sits between the two arguments that do differ: the question and the initial answer.

The initial answer is the part that deserves attention. The warnings question and the damaged-read question pass `UserPrompts::Answer::No`, because a careless Enter could do harm there. The two offers pass `UserPrompts::Answer::Yes`. I want that difference to stand out at each call, so the caption moves into one function, `Confirmed`, while the initial answer stays an explicit parameter. Giving it a default value would hide exactly what a reviewer should look at.

`showListTransfer` has a different kind of repetition. It computes `write` from `purpose` and then consults it three times: for the mode, for the backup folder and for `verifyByRead`. The assignments for the receiver type, the port number and the device stand between those uses. To see what a read is set up with, I have to evaluate each condition with `write` false, and to see what a write is set up with, I have to do it again with `write` true.

`ListTransferWindow::Setup` already has the right defaults for a read: its mode is `Read`, its `backupFolder` is empty and its `verifyByRead` is false. So a read needs only the receiver type, the port number and the device. A write needs the same three values plus its own mode, the folder if `BackupBeforeWrite` is set, and `VerifyWriteByRead` as it stands. That suggests two functions, where `WriteSetup` starts from `ReadSetup` and adds what only a write has. The `write &&` conditions then disappear, because the code that sets those fields runs for a write alone.

I considered one function with a flag that says whether the transfer is a write, but it would merely move the same conditions somewhere else. Passing `Purpose` to a free function does not work either, since the enum is private to `ReceiverCommands`. New private member functions would need declarations in the header, and nothing here calls for that: the functions depend only on the settings, the backup folder and the prompts, all of which can be passed in. An unnamed namespace at the top of the source keeps them local. The choice between the two setups stays in `showListTransfer`, where `Purpose` is accessible.

The choice has to treat `Purpose::Compare` as a read, as the present code does. Today `write` is true only for `Purpose::Write`, so both other purposes get the read mode. The new conditional tests the same equality and gives `ReadSetup` to everything else. This matters because comparing with the receiver must not pick up the backup or the read back that belong to writes.

As an example, take a receiver type of 0, `COMPort` 1, `BackupBeforeWrite` true and `VerifyWriteByRead` true. For `Purpose::Compare`, the present code gives the read mode, leaves `backupFolder` empty because `write` is false, and sets `verifyByRead` to false because `false && true` is false. With the new functions, `ReadSetup` gives the read mode and leaves both of the other fields at their defaults, which are the same empty path and the same false. For `Purpose::Write` with the same settings, both versions give the write mode, `backupFolder_` as the folder and `verifyByRead` true. If `BackupBeforeWrite` is switched off, both leave the folder empty for the write as well.

The settings are still read when a command runs, not when `ReceiverCommands` is constructed. `ReadSetup` takes them by const reference and copies the values into the returned `Setup`, and it calls `PortDevice` at that moment. A change made in the settings dialog between two transfers therefore reaches the next window just as it does now. The window's constructor takes its `Setup` by value, so a const local in `showListTransfer` is enough.

In `takeRead`, `read.damaged()` is evaluated once for the question and once more for the status text. The second call has a comment warning that it must come before the read is moved into the document. The value cannot change between the two calls, because only the question stands between them. Taking it once at the start serves both uses and satisfies the ordering requirement. The nested `if` then folds into one condition: the read is damaged and the user does not confirm. I keep the comment on why the flag is taken first, because `AdoptReceiverRead` receives `std::move(read)` and a later call to `damaged()` would look at an object that has been moved from.

For a damaged read, the present code calls `damaged()`, asks with `No` as the initial answer, and returns on No. On Yes it calls `damaged()` again, adopts the read and emits the text of `ListWasReadDamaged`. The new code asks the same question with the same initial answer, returns in the same case, and on Yes emits the same text. An undamaged read short-circuits at the first operand, so no question is asked and `ListWasRead` is emitted. The message that describes the damage is still built only when there is damage, because `Confirmed` and its arguments are evaluated after the `&&`.

The same care applies to the warnings question. Its text uses `findings.front()`, which must not be evaluated on an empty vector. The check `!findings.empty()` stays the first operand, so with no findings the question is never built and the write goes ahead. With three warnings, the user is still told the number 3 and the text of the first finding, and a No still returns before the transfer window opens.

`tellWritten` builds its line by appending, and each optional part has to bring its own leading space. A `QStringList` joined with a space expresses what the function means: one to three texts with a space between neighbours. If the list was held as sent and no backup was kept, the present code produces the `ListWasWritten` text, a space and the `WriteVerified` text, and the join produces the same string. If neither condition holds, the line is a single text without a trailing space in both versions. Joining also keeps an empty text's separator, as appending does, so a translation with an empty entry gives no different result. This needs the `QStringList` header.

I leave the decoding of the image as it is in `takeRead`. It is one call, and hiding it in a helper would save nothing. I also leave the bodies of the two offers alone apart from the question: a Yes still runs `ZapisListy1Click` or `Odczytlisty1Click`, so the whole command with its own checks runs again.

No signature that other code uses changes, so the existing tests, including the one that calls `CompareWithReceiverClick`, should need no adjustment. What tests should pin down is the behaviour that this must preserve. `QtUserPrompts` records `questions` and `initialAnswers`, so a test can check that the two cautious questions are asked with `No` and the two offers with `Yes`. A further check worth having is that comparing with `BackupBeforeWrite` and `VerifyWriteByRead` both switched on keeps no backup and only reads. For the status line, the four combinations of a verified write and a kept backup cover the joining completely.

@@ -15,10 +15,42 @@
 #include "model/receiver/ReceiverListRead.h"
 #include "model/texts/TextKey.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 namespace kavrelix {
+
+namespace {
+
+// Asks `question` under the caption the confirmations share; `initial` is the answer Enter gives.
+bool Confirmed(UserPrompts& prompts, const Message& question, UserPrompts::Answer initial) {
+    return prompts.askYesNo(question, {TextKey::ConfirmCaption}, initial);
+}
+
+// A read of the receiver's list, whether it is to be adopted or compared.
+ListTransferWindow::Setup ReadSetup(const Settings& settings) {
+    ListTransferWindow::Setup setup;
+    setup.mode = ListTransfer::Mode::Read;
+    setup.receiverType = settings.ReceiverType;
+    setup.comPort = settings.COMPort;
+    setup.device = PortDevice(settings);
+    return setup;
+}
+
+// A write reaches the same receiver as a read; the backup and the read back are its own.
+ListTransferWindow::Setup WriteSetup(const Settings& settings,
+                                     const std::filesystem::path& backupFolder) {
+    ListTransferWindow::Setup setup = ReadSetup(settings);
+    setup.mode = ListTransfer::Mode::Write;
+    // Only writes get a backup folder, and only when the setting asks for one.
+    if (settings.BackupBeforeWrite)
+        setup.backupFolder = backupFolder;
+    setup.verifyByRead = settings.VerifyWriteByRead;
+    return setup;
+}
+
+} // namespace
 
 ReceiverCommands::ReceiverCommands(ListDocument& document, ListFileFlows& flows,
                                    const Settings& settings, QtUserPrompts& prompts,
@@ -50,10 +82,12 @@
         return;
     }
     // Only warnings remain, and errors come first: the first finding is a warning.
-    if (!findings.empty() && !prompts_.askYesNo({TextKey::CheckWarningsWriteQuestion,
-                                                 {Plain(static_cast<long long>(findings.size())),
-                                                  Nested(FindingText(findings.front()))}},
-                                                {TextKey::ConfirmCaption}, UserPrompts::Answer::No))
+    if (!findings.empty() &&
+        !Confirmed(prompts_,
+                   {TextKey::CheckWarningsWriteQuestion,
+                    {Plain(static_cast<long long>(findings.size())),
+                     Nested(FindingText(findings.front()))}},
+                   UserPrompts::Answer::No))
         return;
     showListTransfer(Purpose::Write);
 }
@@ -73,16 +107,9 @@
 
 // The window is created on the heap under window_ and deletes itself once closed.
 void ReceiverCommands::showListTransfer(Purpose purpose) {
-    const bool write = purpose == Purpose::Write;
-    ListTransferWindow::Setup setup;
-    setup.mode = write ? ListTransfer::Mode::Write : ListTransfer::Mode::Read;
-    setup.receiverType = settings_.ReceiverType;
-    setup.comPort = settings_.COMPort;
-    setup.device = PortDevice(settings_);
-    // Only writes get a backup folder, and only when the setting asks for one.
-    if (write && settings_.BackupBeforeWrite)
-        setup.backupFolder = backupFolder_;
-    setup.verifyByRead = write && settings_.VerifyWriteByRead;
+    const ListTransferWindow::Setup setup = purpose == Purpose::Write
+                                                ? WriteSetup(settings_, backupFolder_)
+                                                : ReadSetup(settings_);
     auto* window = new ListTransferWindow(document_, setup, texts_, prompts_, window_);
     window->setAttribute(Qt::WA_DeleteOnClose);
     connect(window, &QDialog::finished, this, [this, window, purpose] {
@@ -117,25 +144,24 @@
 // Builds one line such as "written", then "verified" if the read back matched, then where the
 // receiver's list was kept, joined by spaces.
 void ReceiverCommands::tellWritten(const ListTransferWindow& window) {
-    QString line = texts_.text(TextKey::ListWasWritten);
+    QStringList parts{texts_.text(TextKey::ListWasWritten)};
     if (window.heldAsSent())
-        line += ' ' + texts_.text(TextKey::WriteVerified);
+        parts << texts_.text(TextKey::WriteVerified);
     if (!window.keptBackup().isEmpty())
-        line += ' ' + texts_.message(
-                          {TextKey::ReceiverListKept, {Native(window.keptBackup().toStdString())}});
-    emit transferDone(line);
+        parts << texts_.message(
+            {TextKey::ReceiverListKept, {Native(window.keptBackup().toStdString())}});
+    emit transferDone(parts.join(' '));
 }
 
 void ReceiverCommands::takeRead(std::span<const std::uint8_t> image) {
     ReceiverRead read = DecodeReceiverRead(image, settings_.ReceiverType);
-    // A damaged read is adopted only if the user agrees; the default is No.
-    if (read.damaged()) {
-        if (!prompts_.askYesNo({TextKey::DamagedReadQuestion, {Nested(read.report.message())}},
-                               {TextKey::ConfirmCaption}, UserPrompts::Answer::No))
-            return;
-    }
     // Taken before the read is moved into the document.
     const bool damaged = read.damaged();
+    // A damaged read is adopted only if the user agrees; the default is No.
+    if (damaged && !Confirmed(prompts_,
+                              {TextKey::DamagedReadQuestion, {Nested(read.report.message())}},
+                              UserPrompts::Answer::No))
+        return;
     AdoptReceiverRead(document_, std::move(read));
     emit transferDone(texts_.text(damaged ? TextKey::ListWasReadDamaged : TextKey::ListWasRead));
 }
@@ -159,15 +185,13 @@
 
 // Yes repeats the whole write command, with its checks and questions.
 void ReceiverCommands::offerWriteAgain() {
-    if (prompts_.askYesNo({TextKey::WriteAgainQuestion}, {TextKey::ConfirmCaption},
-                          UserPrompts::Answer::Yes))
+    if (Confirmed(prompts_, {TextKey::WriteAgainQuestion}, UserPrompts::Answer::Yes))
         ZapisListy1Click();
 }
 
 // Yes runs the read command, which first asks about unsaved changes.
 void ReceiverCommands::offerReadBack() {
-    if (prompts_.askYesNo({TextKey::WriteEndNotConfirmed}, {TextKey::ConfirmCaption},
-                          UserPrompts::Answer::Yes))
+    if (Confirmed(prompts_, {TextKey::WriteEndNotConfirmed}, UserPrompts::Answer::Yes))
         Odczytlisty1Click();
 }
 
